The store tests mostly count rows and say too little about what is stored. A write that gets lost while several veltractl processes run at once goes unnoticed if a later round overwrites it, and 295 rows pass even if they are spread unevenly over the five profiles. Please have the tests check the stored values after each parallel round, the rows per profile and the soundness of the file. Also cover processes that set the same key at once, and a read beside a write. After a reset recovers a damaged store, check its default mouse speed and, where the mouse was reset too, that it accepts a new setting.

The store tests exist to show that separate veltractl processes can share one data folder without harming each other. Most of what they assert about the store after a round is a set of row counts. Counts are good at finding duplicated or missing rows, but they say nothing about whether the value a process was asked to store is the one that ends up there.

The clearest gap is in the test that runs three processes per round. It calls ExpectFullStore after each round, but it compares the stored values only once, after the loop, against writer.value(kRounds - 1). Every round writes the same three keys, so a later successful write hides an earlier lost one. The final comparison can therefore only prove something about the last round.

A concrete case shows this. In round 6 the mouse_speed writer stores 7, and in round 7 it should store 8. Suppose the round 7 process exits with 0 but its write is lost, so the store still holds 7. Under the present lines the row counts are unaffected, round 8 writes 9, and round 19 finally writes 20, which is what the last comparison expects, so the test passes. If the values are compared inside the loop, round 7 fails with 7 against an expected 8, and the message names the round and the key.

Comparing inside the loop is sound because all processes of a round are finished before the store is examined, which is the same argument the present comment makes for the last round. The three writers set different keys, so there is no question of which one wins. The loop also covers round kRounds - 1 with the same query, so a separate comparison after it would repeat an assertion that has just been made. I move the check into the loop and keep its full strength. The comment on kWriters speaks of a final check, so it has to change as well.

The second gap is in ExpectFullStore. Its comment promises five profiles, each with 59 settings rows, but the assertions establish only 295 rows in total and 295 distinct pairs of profile and key. If one profile had 60 rows and another had 58, with all pairs distinct, both numbers would still be 295. Grouping by profile and counting the groups that have exactly 59 rows gives 3 for that store instead of 5, so the uneven spread becomes a failure.

The same helper is the natural place to ask SQLite about the file itself. A count reads only the pages it needs, so a damaged page or an index that disagrees with its table can escape it. PRAGMA integrity_check examines the whole database and returns the single text ok when it finds no fault. Since every scenario that expects a full store goes through ExpectFullStore, they all gain the check without repeating it.

That pragma answers with text, while Query returns an int. I could read the text with ColumnInt, but ok would convert to 0, and so would an error description, so the two outcomes could not be told apart. A small text counterpart that uses ColumnString is clearer, and it also lets a failure print SQLite's own description of the fault. It opens the file read-only, as the numeric queries do, so the check itself cannot alter the store.

Several scenarios now need the value of one setting in profile 1, so I give that query one helper too. It passes on the -1 that Query uses for a file that cannot be opened or a missing row. None of the values expected here is negative, so such a failure cannot be mistaken for a valid setting.

The present race has writers on different keys only. Two other kinds of overlap are just as ordinary. The first is several processes that set the same key. Here the order is undetermined, so a test must not name a winner. What it can demand is that each process exits with 0, that the store stays whole and that the stored value is one of the three that were offered.

The choice of values matters for that test. If every round offered the same three numbers, a round in which all writes were lost would pass on what the previous round left behind. I therefore alternate between 1 to 3 and 11 to 13. The sets do not overlap, and neither contains 10, the default that the reset test expects. If round 1 lost all its writes, the store would still hold a value from 1 to 3, and the range check for 11 to 13 would report it.

The second overlap is a read beside a write. The reader may run before or after the new value is committed, so both the old and the new value are correct, and any other output is not. For round 5, mouse_speed goes from 5 to 6, so the reader must print mouse_speed=5 or mouse_speed=6. I set the first value before the loop, so the store exists before any reader starts and creating it is not part of this race. Once both processes are done, the stored value must be the new one, because only the writer changes it. Waiting for locks should not make this fragile: kBusyTimeoutMs gives a connection 5000 ms, and the existing race already depends on that kind of waiting.

Recovery deserves the same attention to values. After a reset of a damaged store, the present lines check the counts and that get prints mouse_speed=10, but they never use the new store for a write. A store that can be read and not changed would pass. Setting mouse_speed to 7 and finding 7 in the file closes that gap. The kept copy must still be the only one and hold the same bytes afterwards, because later use of the store has no business touching it.

The reset without a mouse is a different case. It exits with 1, although the store is expected to be recovered. At present only ExpectFullStore describes the result, and that would accept five complete profiles with wrong contents. I add a check that profile 1 holds the default mouse_speed of 10. I read it straight from the file, so the answer does not depend on another command running while the bridge variable points at a dead socket. I do not add a write there, since how --demo and that variable combine would still have to be checked.

Each new expectation rests on behaviour that the suite already relies on: set stores a value for profile 1, get prints key=value, and a recreated store starts at 10. The cost is mainly the additional processes, 30 for the shared key and 39 for the reads beside writes, plus a few short queries per round. That is a modest price when the existing race already starts 60 processes, and no new header is needed.

@@ -71,7 +71,24 @@
     return statement.Step() == SQLITE_ROW ? statement.ColumnInt(0) : -1;
 }
 
-// Five profiles, each with its 59 settings rows once.
+// Like Query, but returns the column as text. The result is empty when the file cannot be opened
+// read-only or no row comes back.
+std::string QueryText(const fs::path& file, const std::string& sql) {
+    SQLiteDB db;
+    if (!db.Open(file.c_str(), {}, SQLITE_OPEN_READONLY)) {
+        return {};
+    }
+    SQLiteStatement statement;
+    db.Prepare(statement, sql.c_str());
+    return statement.Step() == SQLITE_ROW ? statement.ColumnString(0) : std::string();
+}
+
+// The value the store holds for a setting of profile 1, or -1 in the cases where Query gives it.
+int StoredValue(const fs::path& file, const std::string& key) {
+    return Query(file, "SELECT value FROM t_configdata WHERE profile = 1 AND key = '" + key + "'");
+}
+
+// Five profiles, each with its 59 settings rows once, in a file SQLite finds no fault with.
 void ExpectFullStore(const fs::path& file, const std::string& context) {
     EXPECT_EQ(Query(file, "SELECT count(*) FROM t_profile_data"), 5) << context;
     EXPECT_EQ(Query(file, "SELECT count(*) FROM t_configdata"), 295) << context;
@@ -79,6 +96,15 @@
     // rows and 295 distinct pairs, each pair occurs once.
     EXPECT_EQ(Query(file, "SELECT count(DISTINCT profile || '/' || key) FROM t_configdata"), 295)
         << context;
+    // The total would also fit a profile with a row too many beside one with a row too few, so the
+    // profiles that have exactly 59 rows are counted as well.
+    EXPECT_EQ(Query(file,
+                    "SELECT count(*) FROM (SELECT profile FROM t_configdata GROUP BY profile "
+                    "HAVING count(*) = 59)"),
+              5)
+        << context;
+    // A count reads only some of the pages; this check goes through the whole file.
+    EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok") << context;
     // Exactly one profile row may carry status 1.
     EXPECT_EQ(Query(file, "SELECT count(*) FROM t_profile_data WHERE status = 1"), 1) << context;
 }
@@ -89,8 +115,8 @@
     int (*value)(int round);
 };
 // Each round gives each key a different value. For example, round 19 sets mouse_speed 20,
-// wheel_scrolllines 19 and doubleclick_time 390, so the final check can tell which round's write
-// stayed.
+// wheel_scrolllines 19 and doubleclick_time 390, so the check after each round can tell which
+// round's write stayed.
 const Writer kWriters[] = {
     {"mouse_speed", [](int round) { return 1 + round % 20; }},
     {"wheel_scrolllines", [](int round) { return round % 21; }},
@@ -124,24 +150,79 @@
                               << result.exit_code << ": " << result.err;
             }
         }
-        ExpectFullStore(StoreFile(cli), "round " + std::to_string(round));
+        const std::string context = "round " + std::to_string(round);
+        const fs::path store = StoreFile(cli);
+        ExpectFullStore(store, context);
+        // Every process of the round has finished, so its values must be the ones stored for
+        // profile 1. A write lost here would be hidden by the next round's, so each round is
+        // checked on its own.
+        for (const Writer& writer : kWriters) {
+            EXPECT_EQ(StoredValue(store, writer.key), writer.value(round))
+                << context << ", " << writer.key;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const fs::path file = StoreFile(cli);
-    // Every process of a round has finished before the next round starts, so the values of round
-    // kRounds - 1 must be the ones stored for profile 1.
-    for (const Writer& writer : kWriters) {
-        EXPECT_EQ(Query(file, std::string("SELECT value FROM t_configdata WHERE profile = 1 AND "
-                                          "key = '") +
-                                  writer.key + "'"),
-                  writer.value(kRounds - 1))
-            << writer.key;
-    }
     // Only a report on the console; nothing here is checked.
     std::printf("%d rounds, %d runs, %d failed, %d profiles, %d settings rows, %.1f s\n", kRounds,
                 runs, failures, Query(file, "SELECT count(*) FROM t_profile_data"),
                 Query(file, "SELECT count(*) FROM t_configdata"), seconds);
+}
+
+// Three processes set the same key at once. Any of them may come last, but each must succeed and
+// the store must end up with one of the three values.
+TEST(VeltractlStore, ThreeWritersOfOneKeyLeaveOneOfTheirValues) {
+    constexpr int kRounds = 10;
+    constexpr int kValues = 3;
+    CliRunner cli;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string context = "round " + std::to_string(round);
+        // Rounds take turns between 1 to 3 and 11 to 13. The two sets share no value and leave out
+        // the default 10, so a round whose writes were all lost shows.
+        const int first = round % 2 == 0 ? 1 : 11;
+        std::vector<CliProcess> processes;
+        for (int value = first; value < first + kValues; ++value) {
+            processes.push_back(
+                cli.Start({"--demo", "set", "mouse_speed=" + std::to_string(value)}));
+        }
+        for (const CliProcess& process : processes) {
+            const CliResult result = cli.Finish(process);
+            EXPECT_EQ(result.exit_code, 0) << context << ": " << result.err;
+        }
+        const fs::path file = StoreFile(cli);
+        ExpectFullStore(file, context);
+        const int stored = StoredValue(file, "mouse_speed");
+        EXPECT_TRUE(stored >= first && stored < first + kValues) << context << ": " << stored;
+    }
+}
+
+// One process changes a setting while another reads it. The reader must succeed and print the
+// value from before or from after the change.
+TEST(VeltractlStore, AReaderBesideAWriterSeesTheOldOrTheNewValue) {
+    constexpr int kRounds = 20;
+    const Writer& writer = kWriters[0];
+    const std::string prefix = std::string(writer.key) + "=";
+    CliRunner cli;
+    // The store exists before the first reader starts, so creating it is not part of this race.
+    std::string before = prefix + std::to_string(writer.value(0));
+    ASSERT_EQ(cli.Run({"--demo", "set", before}).exit_code, 0);
+    const fs::path file = StoreFile(cli);
+    for (int round = 1; round < kRounds; ++round) {
+        const std::string context = "round " + std::to_string(round);
+        const std::string after = prefix + std::to_string(writer.value(round));
+        const CliProcess set = cli.Start({"--demo", "set", after});
+        const CliProcess get = cli.Start({"get", writer.key});
+        const CliResult set_result = cli.Finish(set);
+        const CliResult get_result = cli.Finish(get);
+        EXPECT_EQ(set_result.exit_code, 0) << context << ": " << set_result.err;
+        EXPECT_EQ(get_result.exit_code, 0) << context << ": " << get_result.err;
+        EXPECT_TRUE(get_result.out == before + "\n" || get_result.out == after + "\n")
+            << context << ": " << get_result.out;
+        EXPECT_EQ(StoredValue(file, writer.key), writer.value(round)) << context;
+        before = after;
+    }
+    ExpectFullStore(file, "after reads beside writes");
 }
 
 struct Damage {
@@ -203,6 +284,14 @@
         ExpectFullStore(file, damage.name);
         // The 4 set before the damage is gone: the recreated store gives 10.
         EXPECT_EQ(cli.Run({"get", "mouse_speed"}).out, "mouse_speed=10\n") << damage.name;
+
+        // The recreated store takes settings again, and using it leaves the kept copy alone.
+        const CliResult set = cli.Run({"--demo", "set", "mouse_speed=7"});
+        EXPECT_EQ(set.exit_code, 0) << damage.name << ": " << set.err;
+        EXPECT_EQ(StoredValue(file, "mouse_speed"), 7) << damage.name;
+        ExpectFullStore(file, std::string(damage.name) + ", after a set");
+        EXPECT_EQ(DamagedCopies(file).size(), 1u) << damage.name;
+        EXPECT_EQ(ReadFile(copies[0]), bytes) << damage.name;
     }
 }
 
@@ -229,6 +318,8 @@
     // The kept copy is the emptied file.
     EXPECT_EQ(ReadFile(DamagedCopies(file)[0]), "");
     ExpectFullStore(file, "after a reset without a mouse");
+    // Read from the file itself, so that no further command has to run without a mouse.
+    EXPECT_EQ(StoredValue(file, "mouse_speed"), 10);
 }
 
 TEST(VeltractlStore, ResetInAReadOnlyDataFolderFailsAndSaysWhy) {
